Programs we start inherit whatever signals this process has ignored or blocked for its own use. With SIGPIPE ignored here, a started shell pipeline never ends on a broken pipe, and a signal blocked in the calling thread stays blocked in the program. A signal that arrives in the middle of a detached start can also run our handlers in the forked children, or end them. Started programs should begin with default actions and the signal mask we were started with. Signals already ignored when we were started, as under nohup, must not be forced back to default. Start error texts stay the same.

An exec resets handled signals to their default action, but it hands two things on unchanged: the set of ignored signals and the signal mask of the calling thread. Both ways of starting a program here leave that untouched. Spawn calls posix_spawn with nullptr for the attributes, so nothing about signals is adjusted, and ExecDetached goes from CloseOnExecFrom straight to execve. Whatever this process has ignored or blocked for itself becomes part of the environment of ssh, of a shell command or of a detached copy of ourselves.

SIGPIPE shows this best. Suppose the process has ignored it and calls RunProgramCaptured on sh with the arguments "-c" and "kill -PIPE $$; echo survived". Under the present lines the shell starts with signal 13 ignored, the kill does nothing, the output is "survived" with a newline, and the status is code 0 with signal 0. With the attributes filled in, signal 13 is at its default action, the shell dies from it, the output is empty, and ExitStatus carries signal 13.

The mask does similar harm on the detached side. If the calling thread has SIGTERM blocked when it calls StartDetached on sleep with the argument "60", the program keeps signal 15 blocked, and a plain kill does nothing for the whole minute. With the starting mask put back, and provided that we were not started with SIGTERM blocked ourselves, the same kill ends it at once.

The detached path has a second weakness, because it forks and runs our own code in the children before the exec. Until then a child still has our handlers. ExecDetached calls setpgid first, but before that call the child is in our process group, so Ctrl+C in the terminal reaches it too. A handler that writes to a pipe or sets shared state would then act from the wrong process. I do not know which handlers the program installs, but the start should not depend on that.

There is also a misreading built into the protocol between the children. As the comment above StartReport says, a pipe that ends without a word means the exec went through. A child killed by a signal before its exec closes the pipe in exactly the same way, so its death counts as a successful start. Blocking signals over that stretch closes this hole for everything that can be blocked.

The obvious remedy is to reset every signal to default and empty the mask, but that is too blunt. A user who runs us under nohup, or from a shell with trap '' INT, has chosen that those signals are ignored, and expects programs started further down to follow. Resetting just SIGPIPE would be too narrow, since any other signal ignored here would still leak. What I want is the distinction between what we were given and what we did afterwards.

So I record the state once, in a namespace-scope object whose constructor runs before main. SignalsAtStart keeps the mask of the main thread at that point, and a set of all signals minus those that were ignored then. Reading the state at the time of each start would be useless, because by then our own changes are mixed in. Code that changes signals in a static initialiser elsewhere could run earlier; that is unusual, but it still has to be checked.

For the programs we wait for, posix_spawn already has what is needed: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Replacing it with a fork of our own would only add code that runs in a child of a threaded process. I put the attributes into the same object as the file actions and call it SpawnSetup, because its content is no longer only actions. One object means one error() to test, and RunProgram, RunProgramCaptured and RunProgramQuiet all get the signals without asking for them.

That object now holds two C structures that are initialised separately, so one initialized_ flag no longer suffices. I keep the result of each init call, let the destructor destroy only what was initialised, and start error_ from the first failure. Spawn still turns error() into StartError before it tries anything, so a failed step reads like any other failed start, and the text for a program that cannot be executed still comes from the code posix_spawn returns.

For the detached path I block all signals in the calling thread just before the fork. The first child and the program's child inherit that mask, and neither unblocks anything until the program is about to be executed. In the parent a SignalBlock restores the previous mask as soon as the scope ends, so a signal is only delayed by the time the fork takes. The children never leave that scope, because ForkDetached does not return. I save errno inside the scope, so that restoring the mask cannot disturb the code StartError reports.

Restoring the state before execve needs care with pending signals. If Ctrl+C arrived before setpgid, SIGINT is pending in the child, and unblocking it at its default action would kill a program that is meant to be out of the terminal's reach. Setting a signal to SIG_IGN discards a pending instance, so Restore first ignores each signal and then sets it to default, and only then puts the mask back. A signal ignored both at our start and now is skipped, and a pending instance of it disappears when it is unblocked.

One case deserves a precise rule: a signal that was ignored at our start but has a handler here now. Exec gives it the default action today, and posix_spawn attributes have no way to request "ignored". I let Restore do the same, by checking IgnoredNow together with the recorded set, so that waited-for and detached programs follow one rule. Restore stays within what a forked child may do, since sigaction, sigismember and pthread_sigmask are all async-signal-safe. Calls for SIGKILL, SIGSTOP or the C library's reserved numbers simply fail, and that is harmless.

As for callers, the uninstall command uses StartSharingOutput for a copy of the program and the tray uses StartInNewConsole for an update, and both want a program that reacts to signals as if the user had started it. Neither has to change, since every public signature stays as it is. The descriptors are set up as before; only the name of the object that records them differs.

Tests should pin the two examples. One ignores SIGPIPE, runs the shell line and expects signal 13 with empty output; another blocks SIGTERM in the calling thread, starts a detached sleep, sends SIGTERM and waits for the process to go. A third should check that the caller's mask after StartDetached equals the one before it. The nohup case needs a helper process that is itself started with SIGHUP ignored, because the recorded state is fixed before a test body runs. In that helper, a shell that sends itself SIGHUP should survive.

@@ -30,6 +30,72 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// How signals stood when this program was started. Exec hands ignored and blocked signals on, so a
+// program we start would also get what we have ignored or blocked for our own ends since then; it
+// gets the state recorded here instead. What was ignored before we ran (nohup, a shell's trap '')
+// is the user's choice and is not set back to its default.
+class SignalsAtStart {
+ public:
+  SignalsAtStart() {
+    ::sigemptyset(&blocked_);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
+    ::sigfillset(&defaults_);
+    for (int number = 1; number < NSIG; ++number) {
+      if (IgnoredNow(number)) ::sigdelset(&defaults_, number);
+    }
+  }
+
+  // The signals that were not ignored: a started program has them at their default action.
+  const sigset_t& defaults() const { return defaults_; }
+  // The signals that were blocked: a started program has these blocked and no others.
+  const sigset_t& blocked() const { return blocked_; }
+
+  // Prepares a forked child, which has every signal blocked, for its exec. Signals that came in
+  // since the fork were meant for us and are dropped: ignoring a signal discards a pending one.
+  // Makes system calls only.
+  void Restore() const {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+      if (IgnoredNow(number) && ::sigismember(&defaults_, number) == 0) continue;
+      // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+      ::sigaction(number, &ignore, nullptr);
+      ::sigaction(number, &standard, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+  }
+
+ private:
+  static bool IgnoredNow(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t defaults_;
+  sigset_t blocked_;
+};
+
+// Made before main runs, and so before the program changes anything about its signals.
+const SignalsAtStart kSignalsAtStart;
+
+// Blocks every signal in this thread, and in a child it forks, for as long as it lives.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 class Fd {
  public:
@@ -67,16 +133,22 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// What the started program's descriptors are made of; a step that cannot be recorded fails the
-// start.
-class SpawnActions {
+// What the started program begins with: the descriptors recorded here and the signals of
+// kSignalsAtStart. A step that cannot be recorded fails the start.
+class SpawnSetup {
  public:
-  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
-  ~SpawnActions() {
-    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
+  SpawnSetup()
+      : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(::posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {
+    if (attributes_error_ == 0) RecordSignals();
+  }
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void Duplicate(int fd, int target) {
     Record(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
@@ -86,16 +158,25 @@
   }
   // 0 once every step is recorded, else the first step's error.
   int error() const { return error_; }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  void RecordSignals() {
+    Record(::posix_spawnattr_setsigdefault(&attributes_, &kSignalsAtStart.defaults()));
+    Record(::posix_spawnattr_setsigmask(&attributes_, &kSignalsAtStart.blocked()));
+    Record(::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
   void Record(int code) {
     if (error_ == 0) error_ = code;
   }
 
   posix_spawn_file_actions_t actions_;
+  const int actions_error_;  // 0 when actions_ is there to be destroyed
+  posix_spawnattr_t attributes_;
+  const int attributes_error_;  // 0 when attributes_ is there to be destroyed
   int error_;
-  const bool initialized_;
 };
 
 // The argument vector exec takes: the program, its arguments and a closing null, all pointing into
@@ -113,11 +194,12 @@
 }
 
 base::Result<pid_t> Spawn(const std::string& path, const std::vector<std::string>& args,
-                          const SpawnActions& actions) {
-  if (actions.error() != 0) return StartError(path, actions.error());
+                          const SpawnSetup& setup) {
+  if (setup.error() != 0) return StartError(path, setup.error());
   const std::vector<char*> argv = Argv(path, args);
   pid_t pid = 0;
-  const int code = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int code = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
+                                 argv.data(), environ);
   if (code != 0) return StartError(path, code);
   return pid;
 }
@@ -142,8 +224,8 @@
 }
 
 base::Result<ExitStatus> SpawnAndWait(const std::string& path, const std::vector<std::string>& args,
-                                      const SpawnActions& actions) {
-  auto pid = Spawn(path, args, actions);
+                                      const SpawnSetup& setup) {
+  auto pid = Spawn(path, args, setup);
   if (!pid) return std::unexpected(pid.error());
   return Wait(*pid, path);
 }
@@ -151,12 +233,12 @@
 // Runs the program with the descriptors in targets on one pipe, hands what comes through it to sink
 // until every holder of the pipe has closed it, and waits for the program.
 base::Result<ExitStatus> SpawnDraining(const std::string& path,
-                                       const std::vector<std::string>& args, SpawnActions& actions,
+                                       const std::vector<std::string>& args, SpawnSetup& setup,
                                        std::initializer_list<int> targets, const OutputSink& sink) {
   auto pipe = MakePipe();
   if (!pipe) return std::unexpected(pipe.error());
-  for (const int target : targets) actions.Duplicate(pipe->write.get(), target);
-  auto pid = Spawn(path, args, actions);
+  for (const int target : targets) setup.Duplicate(pipe->write.get(), target);
+  auto pid = Spawn(path, args, setup);
   if (!pid) return std::unexpected(pid.error());
   pipe->write.Reset();  // the child holds the only write end now, so its exit ends the reads
   DrainInto(pipe->read.get(), sink);
@@ -168,6 +250,11 @@
 // tells its parent through a close-on-exec pipe how the start went; a pipe that ends without a word
 // means the exec went through. The first child reaps a program that could not start, so that
 // nothing is left behind.
+//
+// Both children are forked with every signal blocked. The first one keeps them blocked until it
+// ends, the second until its exec is next. So no handler of ours runs in either of them, and a
+// signal meant for us does not end the second one early, which would look like an exec that went
+// through.
 struct StartReport {
   pid_t pid = 0;  // the program's
   int error = 0;  // why it could not start
@@ -208,7 +295,8 @@
 // The program stays in our session: here the session stands in for the logon session, which a
 // program started by Task Scheduler for this user shares with the user's console (the agent's
 // single-instance lock is scoped to it). A process group of its own keeps the terminal's job
-// control and signals away from it.
+// control and signals away from it; one that came before it had the group is dropped ahead of the
+// exec.
 [[noreturn]] void ExecDetached(const char* path, char* const* argv, int report, int open_limit,
                                bool keep_output) {
   if (::setpgid(0, 0) < 0) ReportFailure(report, errno);
@@ -226,6 +314,7 @@
   }
   if (null > STDERR_FILENO) ::close(null);
   CloseOnExecFrom(STDERR_FILENO + 1, open_limit);
+  kSignalsAtStart.Restore();
   ::execve(path, argv, environ);
   ReportFailure(report, errno);
 }
@@ -262,10 +351,17 @@
   const int open_limit = OpenFileLimit();
   auto report = MakePipe();
   if (!report) return std::unexpected(report.error());
-  const pid_t child = ::fork();
-  if (child < 0) return StartError(path, errno);
-  if (child == 0)
-    ForkDetached(path.c_str(), argv.data(), report->write.get(), open_limit, keep_output);
+  pid_t child = 0;
+  int fork_error = 0;
+  {
+    // The children never leave this scope and stay blocked; here signals wait only for the fork.
+    const SignalBlock block;
+    child = ::fork();
+    if (child == 0)
+      ForkDetached(path.c_str(), argv.data(), report->write.get(), open_limit, keep_output);
+    fork_error = errno;
+  }
+  if (child < 0) return StartError(path, fork_error);
   report->write.Reset();
   const StartReport started = ReadStartReport(report->read.get());
   if (auto waited = Wait(child, path); !waited) return std::unexpected(waited.error());
@@ -310,18 +406,18 @@
 
 base::Result<ExitStatus> RunProgram(const std::string& path, const std::vector<std::string>& args,
                                     const OutputSink& on_output) {
-  SpawnActions actions;
-  if (!on_output) return SpawnAndWait(path, args, actions);
-  return SpawnDraining(path, args, actions, {STDOUT_FILENO}, on_output);
+  SpawnSetup setup;
+  if (!on_output) return SpawnAndWait(path, args, setup);
+  return SpawnDraining(path, args, setup, {STDOUT_FILENO}, on_output);
 }
 
 base::Result<CapturedRun> RunProgramCaptured(const std::string& path,
                                              const std::vector<std::string>& args,
                                              std::size_t max_output) {
-  SpawnActions actions;
-  actions.OpenNullDevice(STDIN_FILENO, O_RDONLY);
+  SpawnSetup setup;
+  setup.OpenNullDevice(STDIN_FILENO, O_RDONLY);
   CapturedRun run;
-  auto status = SpawnDraining(path, args, actions, {STDOUT_FILENO, STDERR_FILENO},
+  auto status = SpawnDraining(path, args, setup, {STDOUT_FILENO, STDERR_FILENO},
                               [&](std::string_view chunk) {
                                 run.output.append(chunk.substr(0, max_output - run.output.size()));
                               });
@@ -332,11 +428,11 @@
 
 base::Result<ExitStatus> RunProgramQuiet(const std::string& path,
                                          const std::vector<std::string>& args) {
-  SpawnActions actions;
-  actions.OpenNullDevice(STDIN_FILENO, O_RDONLY);
-  actions.OpenNullDevice(STDOUT_FILENO, O_WRONLY);
-  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
-  return SpawnAndWait(path, args, actions);
+  SpawnSetup setup;
+  setup.OpenNullDevice(STDIN_FILENO, O_RDONLY);
+  setup.OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+  setup.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  return SpawnAndWait(path, args, setup);
 }
 
 base::Result<int> StartDetached(const std::string& path, const std::vector<std::string>& args) {
